Check box marks break down in boxes that are narrow or very small. In a box much taller than wide, the cross and the tick are sized by the height alone, so the sides cut them off and a tick can look like a single slanted line. In a box about five pixels across or less, the plus and minus strokes shrink to nothing or run backwards. These marks should stay recognisable at such sizes. Boxes at least nine pixels each way and at most a quarter taller than wide should look as they do now. A box with no width or height should show no plus or minus.

The check box draws two families of marks, and each goes wrong at some box sizes for its own reason. Crosses and ticks are placed in a square cell that `MarkCell` computes, and pluses and minuses are drawn by `DrawPlus` with fixed pixel insets. In both cases the geometry assumes a box that is roughly square and not tiny.

`MarkCell` takes `rect.Bottom - rect.Top` as the cell size and centres the cell across the box. The width has no influence on the size, only on the left position. For a box narrower than it is tall, the cell sticks out on both sides, and the present comment says plainly that the clip in the callers cuts that part off. The clip keeps the neighbours clean, but what it removes is part of the mark itself.

A box 10 wide and 40 high shows this well, taking its left and top as 0. The size is 40 and the cell starts at x = -15. The three tick points, at 0.18, 0.40 and 0.84 of the cell, land at x = -8, 1 and 19. The short left arm is therefore almost completely outside, and so is the upper half of the long arm. What remains is one slanted stroke, which nobody would read as a tick.

The obvious remedy is to use the smaller of the width and the height as the cell size. I do not want that, because it changes boxes that are fine today. Device coordinates are rounded, so a square box can come out one pixel narrower than it is tall, and its mark would then shrink by a pixel for no benefit. The strokes also do not fill the cell: the tick's ends are at 0.18 and 0.84, so there is an empty margin on each side.

The pen width is about a ninth of the cell, so half of it adds roughly 0.056 on each side. The tick then covers about 0.12 to 0.90 of the cell, which is inside the middle four fifths. A cell of up to 5/4 of the box width consequently loses only its margins to the clip. I limit the size to `width * 5 / 4`, take the smaller of that and the height, and centre the cell down the box as well as across it.

For the 10 by 40 box, the limit is 12, so the cell is 12 pixels with x = -1 and y = 14. The tick points become (1, 21), (4, 23) and (9, 16), all within the ten columns of the box. The mark is smaller than before, but it is a complete tick in the middle of the box. Its pen becomes thinner too, because the pen width follows the cell size.

Where the height is at most 5/4 of the width, the minimum is still the height. The vertical offset is then 0 and the horizontal expression gives the same value as before, so those cells are identical. A cross reaches less far sideways than a tick, so it could tolerate a slightly larger cell. I still give both marks the same cell, so that a box which uses a tick for one state and a cross for the other shows them at a matching size.

The clip stays useful even so. In a cell of only a few pixels, the rounding of the points and the minimum pen width of 1 can push a stroke over the four fifths, and the clip still confines it to the box. A box without width now gives a cell size of zero or less, so the early return in `DrawCross` covers that case as well as a box without height, and its comment has to say so.

`DrawPlus` has the opposite problem. It starts the horizontal stroke at `rect.Left + 3` and ends it at `rect.Right - 2`, whatever the width is, and does the same vertically. With a width of 5, start and end are both at 3, so the stroke has no length. With a width of 4 it runs from 3 back to 2, and with a width of 2 it runs from 3 to 0, which starts beyond the right edge. At a width of 0 it goes from 3 to -2, across a box that has no width at all.

This is not a far-fetched size. A new check box is 5 mm square, which is about 19 pixels at 96 per inch, so at a scale of a quarter it is about 5 pixels. An unchecked box with the minus style then probably looks empty, and a reader takes that for a different state. Whether the canvas paints a single pixel for a stroke without length still has to be checked, but even a single pixel would not read as a minus.

I keep the insets of 3 and 2 but let neither exceed a third of the side. From 9 pixels upward a third is at least 3, so the stroke is exactly the present one. Below that the gap shrinks: a side of 5 gives a stroke from 1 to 4, a side of 4 gives 1 to 3, and sides of 2 and 1 use the full length. Since the two gaps together take at most two thirds, the start always lies before the end for any positive side. Sides of 6 to 8 pixels get a slightly longer stroke than today, for example 2 to 4 instead of 3 to 4 at a side of 6.

Making the insets proportional at every size would be another option, but it would move the strokes in ordinary boxes, which have no problem. The same small calculation serves both directions, so I put it in one helper beside the other mark geometry. Each direction uses its own side, so a wide and low box keeps its normal horizontal stroke and only the vertical one adapts. `DrawPlus` also returns early when either side is zero or negative, in line with the cross and the tick.

The thickness stays at `DevFrameWidth`, because the fault lies in where the strokes start and end. The diagonal line cross also stays as it is: it runs from corner to corner, so it has neither a cell that can overhang nor a fixed inset that can exceed the side.

A test should draw a tick in a 10 by 40 box and require pixels of both arms, with the short arm left of the bottom point. It should also draw a minus 5 pixels wide and require a stroke longer than one pixel that stays between the sides. As a guard, a 19 by 19 box and one 18 wide by 19 high should give the same pixels as today for the cross, the tick, the plus and the minus. A box of zero width with the plus style should leave the canvas untouched by the mark.

@@ -2,9 +2,10 @@
  * Draws a report check box and fills its checked state from data. Draw paints the background, then
  * the mark, then the frame, so the frame lies over the mark. When checked, the mark follows the
  * check style; otherwise it follows the uncheck style. Crosses and ticks are round-pen strokes in
- * a square cell clipped to the box, while line crosses, pluses and minuses use DrawLine at the
- * frame width. GetData takes the state from the data field, or else from the expression, and
- * StaticClass publishes the properties with their defaults.
+ * a square cell that shrinks to suit a narrow box and is clipped to the box, while line crosses,
+ * pluses and minuses use DrawLine at the frame width. Pluses and minuses leave a gap to the edges
+ * of the box, and the gap shrinks in a small box. GetData takes the state from the data field, or
+ * else from the expression, and StaticClass publishes the properties with their defaults.
  */
 #include "report/vuzChBox.h"
 
@@ -74,7 +75,9 @@
 
 // The marks of the symbol font stood in a square glyph cell as high as the
 // box, centred across it and clipped to it. They are drawn here as strokes
-// of a round pen in that cell, so every device shows the same shape.
+// of a round pen in that cell, so every device shows the same shape. A box
+// too narrow for a mark of that size gets a smaller cell, centred both ways,
+// so the clip does not cut the mark down to a fragment.
 struct TMarkCell {
   int x, y, size;
   // Maps fractions of the cell to pixels, rounding to the nearest. For example, with size 20 and
@@ -84,12 +87,18 @@
   }
 };
 
-// The cell is as tall as the box and centred across it. A box 30 wide and 20 high gives a cell
-// starting 5 right of its left edge. A box narrower than it is tall puts the cell partly outside,
-// which the clip in the callers cuts off.
+// The cell is as tall as the box and centred across it, as long as the box is wide enough. A box
+// 30 wide and 20 high gives a cell starting 5 right of its left edge.
+//
+// The strokes, pen width included, keep to about the middle four fifths of the cell. The cell may
+// therefore be up to 5/4 as wide as the box: only its empty margins lie outside then, and the clip
+// in the callers takes off what rounding leaves over. In a box narrower than that the width sets
+// the size, and the cell is centred down the box too. A box 10 wide and 40 high gives a cell of 12
+// starting 1 left of its left edge and 14 below its top.
 TMarkCell MarkCell(const gfx::TRect& rect) {
-  const int size = rect.Bottom - rect.Top;
-  return {rect.Left + (rect.Right - rect.Left - size) / 2, rect.Top, size};
+  const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+  const int size = std::min(height, width * 5 / 4);
+  return {rect.Left + (width - size) / 2, rect.Top + (height - size) / 2, size};
 }
 
 void UseMarkPen(gfx::TCanvas& c, gfx::TColor color, int size) {
@@ -104,12 +113,25 @@
   c.Pen() = pen;
 }
 
+// Where a stroke of the plus or the minus starts and ends along one side of the box.
+struct TStrokeSpan {
+  int start, end;
+};
+
+// The stroke is inset 3 at its start and 2 at its end, but neither inset takes more than a third of
+// the side. The start therefore lies before the end for every side of at least 1. A side of 19
+// gives 3 to 17, and a side of 5 gives 1 to 4.
+TStrokeSpan StrokeSpan(int low, int high) {
+  const int third = (high - low) / 3;
+  return {low + std::min(3, third), high - std::min(2, third)};
+}
+
 }  // namespace
 
 void TfrxCheckBoxView::DrawCross(const gfx::TRect& rect) {
   gfx::TCanvas& c = *DrawCanvas;
   const TMarkCell cell = MarkCell(rect);
-  // A box with no height draws no mark.
+  // A box with no height or no width draws no mark.
   if (cell.size <= 0) return;
   // Restoring to this level afterwards undoes both the clip and the mark pen, so the frame drawn
   // next does not inherit them.
@@ -129,6 +151,8 @@
   c.IntersectClipRect(rect);
   UseMarkPen(c, checkColor_, cell.size);
   // One stroke through three points: down to the bottom of the tick, then up to the top right.
+  // Its ends at 0.18 and 0.84 come nearer to the sides of the cell than those of the cross, and
+  // the 5/4 in MarkCell rests on them.
   c.Polyline(std::vector<gfx::TPoint>{cell.At(0.18, 0.55), cell.At(0.40, 0.78), cell.At(0.84, 0.20)});
   c.RestoreDC(level);
 }
@@ -139,11 +163,18 @@
 }
 
 void TfrxCheckBoxView::DrawPlus(const gfx::TRect& rect, bool vertical) {
-  // The horizontal stroke is inset 3 at its start and 2 at its end. With vertical false only that
-  // stroke is drawn, giving the minus.
-  const int midX = rect.Left + (rect.Right - rect.Left) / 2, midY = rect.Top + (rect.Bottom - rect.Top) / 2;
-  DrawLine(rect.Left + 3, midY, rect.Right - 2, midY, DevFrameWidth);
-  if (vertical) DrawLine(midX, rect.Top + 3, midX, rect.Bottom - 2, DevFrameWidth);
+  const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+  // As with the cross and the tick, a box with no height or no width draws no mark.
+  if (width <= 0 || height <= 0) return;
+  const int midX = rect.Left + width / 2, midY = rect.Top + height / 2;
+  // Each stroke is inset by its own side of the box, so a low, wide box shortens only the insets of
+  // the vertical one. With vertical false only the horizontal stroke is drawn, giving the minus.
+  const TStrokeSpan across = StrokeSpan(rect.Left, rect.Right);
+  DrawLine(across.start, midY, across.end, midY, DevFrameWidth);
+  if (vertical) {
+    const TStrokeSpan down = StrokeSpan(rect.Top, rect.Bottom);
+    DrawLine(midX, down.start, midX, down.end, DevFrameWidth);
+  }
 }
 
 void TfrxCheckBoxView::GetData() {
